The text export leaves numeric character references such as "&#8734;" or "&#x221E;" as raw markup. This hurts UTF-8 documents most, because the editor itself stores every character that code page 1250 lacks as such a reference, so the exported file shows "&#8734;" where the document had "∞". Exported files should contain the characters themselves. In a code page 1250 export, a reference to a character that the code page lacks should stay as it is. References to control characters, surrogates or numbers beyond Unicode, and malformed ones, should stay as well.

ExportActiveDocument takes the text that ExportedText returns and turns it into bytes in one expression. For a UTF-8 document that expression is Cp1250ToUtf8(text), with a byte-order mark in front when Utf8Bom is set; otherwise the text goes out unchanged. Neither branch looks at numeric references, so "&#8734;" reaches the file as seven ASCII characters.

This matters more than an ordinary missing entity, because the editor keeps every document in code page 1250. When it loads a UTF-8 file, it stores each character that the code page lacks as "&#N;". An author who typed "∞" in a UTF-8 page therefore finds markup in the exported text, although the exported file is UTF-8 and could hold the character. The export is the right place to undo this, since a plain-text reader does not resolve references as a browser does.

The obvious alternative is to resolve the references inside ExportedText, next to the entities. That function returns code page text, however, so it has nowhere to put "∞", and it does not know which encoding the file will have. Its results are also used directly by the tests, the benchmark and the fuzz target. I therefore leave ExportedText's result alone, put a comment there that says why, and resolve the references at the point where the bytes are made. The new encodedExport takes the text and e->Utf8, and referenceAt parses a single reference.

The order of conversion needs care. Resolving references first and then calling Cp1250ToUtf8 on everything would convert the new UTF-8 bytes a second time and garble them. encodedExport therefore converts the stretches between references separately and appends each resolved character already in its final encoding: through QString::fromUcs4 and toUtf8 for UTF-8, or as the byte from cp1250::fromUnicode otherwise. When fromUnicode returns -1 for a code page file, the reference stays, because "&#8734;" still tells the reader more than a question mark.

Take the text "3 &#8734; 4" in a UTF-8 document without a byte-order mark. Today the file receives those 11 bytes unchanged. With the new code it receives "3 ", the three bytes E2 88 9E, and " 4", which makes 7 bytes. In a code page 1250 document the same text still comes out as 11 bytes, but "&#225;" now becomes the single byte E1, which is "á", where today it is written as six characters.

referenceAt accepts decimal digits, or hexadecimal digits after "x" or "X", and it insists on the closing ";". std::from_chars suits this because it takes no sign for an unsigned type and reports overflow as an error, so an absurdly long number is simply not a reference. Numbers below 0x20, from 0x7F to 0x9F, in the surrogate range or above 0x10FFFF are refused, since they would put control characters or invalid sequences into a text file. A refused reference is stepped over by its two characters "&#", so a valid one right behind it, as in "&#&#225;", is still found.

Two consequences are worth knowing. Text written as "&amp;#8734;" has already become "&#8734;" when it leaves ExportedText, so it now ends as "∞"; telling the two apart would need ExportedText to remember where each ampersand came from, and I do not think that is worth it here. Also, "&#62;" becomes ">" only after the strays are counted, so it causes no message about bad structure. The byte-order mark is still written only when both Utf8 and Utf8Bom are set.

Tests should drive ExportActiveDocument with a scripted save dialog and compare the bytes of the file. They should cover "&#8734;" and "&#x221E;" in a UTF-8 document, with and without the byte-order mark, and both "&#225;" and "&#8734;" in a code page 1250 document. Malformed or refused input such as "&#;", "&#12", "&#7;" and "&#55296;" should come out unchanged. A case with accented letters on both sides of a reference would pin down that the surrounding text is converted exactly once.

@@ -9,11 +9,57 @@
 
 #include <QFileInfo>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace xo {
 
 namespace {
+
+// The character that the numeric reference at p stands for ("&#8734;" or
+// "&#x221E;"), with `end` right after its ";"; 0 when there is none that
+// can stand in a text file.
+char32_t referenceAt(std::string_view t, size_t p, size_t &end) {
+    if (t.substr(p, 2) != "&#") return 0;
+    p += 2;
+    const bool hex = p < t.size() && (t[p] == 'x' || t[p] == 'X');
+    if (hex) ++p;
+    const char *const last = t.data() + t.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(t.data() + p, last, n, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';') return 0;
+    // Control characters, surrogates and numbers beyond Unicode are no text.
+    if (n < 0x20 || (n >= 0x7F && n < 0xA0) || (n >= 0xD800 && n < 0xE000) || n > 0x10FFFF) return 0;
+    end = size_t(stop - t.data()) + 1;
+    return char32_t(n);
+}
+
+// The exported text as the bytes of its file, numeric references replaced by
+// their characters; in code page 1250 those it lacks stay references.
+std::string encodedExport(std::string_view text, bool utf8) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the text before this place is in out
+    auto copyUntil = [&](size_t to) {
+        const std::string part(text.substr(copied, to - copied));
+        out += utf8 ? Cp1250ToUtf8(part) : part;
+    };
+    for (size_t p = text.find("&#"); p != std::string_view::npos; p = text.find("&#", p)) {
+        size_t end = 0;
+        const char32_t ch = referenceAt(text, p, end);
+        const int byte = ch ? cp1250::fromUnicode(ch) : -1;
+        if (!ch || (!utf8 && byte < 0)) {
+            p += 2;
+            continue;
+        }
+        copyUntil(p);
+        if (utf8) out += QString::fromUcs4(&ch, 1).toUtf8().toStdString();
+        else out += char(byte);
+        p = copied = end;
+    }
+    copyUntil(text.size());
+    return out;
+}
 
 bool startsScript(std::string_view t, size_t p) {
     static const char word[] = "SCRIPT";
@@ -91,6 +137,8 @@
         }
         out = std::move(next);
     }
+    // Numeric references stay, also one that "&amp;#8734;" has just formed:
+    // what they become depends on the file's encoding (encodedExport).
     return out;
 }
 
@@ -121,7 +169,7 @@
         return;
     lastName = name;
     // The export keeps the document's encoding.
-    const std::string bytes = e->Utf8 ? (e->Utf8Bom ? "\xEF\xBB\xBF" : "") + Cp1250ToUtf8(text) : text;
+    const std::string bytes = (e->Utf8 && e->Utf8Bom ? "\xEF\xBB\xBF" : "") + encodedExport(text, e->Utf8);
     platform::SafeFile out(name);
     if (!out.open() || !out.write(bytes.data(), bytes.size()) || !out.commit())
         platform::message(QStringLiteral("Xo!"), QStringLiteral("Chyba při ukládání souboru"), platform::Icon::Exclamation);
